Reading back a location record (`gLoc` or `revgLoc`) is less robust than writing one. A coordinate that is infinite or NaN is written without complaint, but reading the same text ends in the fatal error for a bad double, so the record is lost. A damaged count is also believed at once: a huge number makes the reader claim memory for all those entries before it has seen any. Records with such coordinates should read back with value and sign, and an oversized count should end in the existing fatal error for a bad entry. The written text and the messages stay as they are.

`writeLocation` and `readLocation` are meant to be a pair: whatever the first puts out, the second takes back word by word. I see two places where the reading side does not keep up its half. One concerns valid records that the program writes itself, the other concerns damaged text.

The first is the coordinate loop. The writer sends each coordinate through the stream's `operator<<`, which spells an infinite value as `inf` and a NaN as `nan`, with a minus sign where the sign bit is set. The reader uses `in >> loc.crd[i]`. Standard extraction of a double only collects characters that can occur in a numeral, and neither `i` nor `n` is among them, so it fails on the first letter.

Take a location without ids whose coordinates are 1.5 and positive infinity. The writer gives `ids: 0 : crd: 2 : `, then a tab and `1.5`, then a tab and `inf`. Under the present lines the reader takes the count 2, reads 1.5, fails on `inf` and stops with "invalid file format for reading double\n". Under the new lines the same text gives back 1.5 and infinity.

Such coordinates can plausibly arise. The element output fills a location through `setCrd` from a point and the centroid time of the geometry, and a degenerate element or a diverged run could make one of those values non-finite. That is probably also when somebody wants to look at where the extreme value occurred, so losing the record to a fatal error is a poor outcome.

The second weakness is the use of the count. `readLocationCount` rejects a negative number, but any other `int` goes directly into `resize`. With `ids: 2000000000 : 7` followed by a tab and `crd: 0 : `, the present code asks for two billion 64-bit integers, about 16 GB, before it looks at the first id. Depending on the machine, that is either an allocation exception or a long spell of zero filling. It is not the format error that the reader has for this situation.

For the coordinates I considered reading a whole word and passing it to `strtod`. That handles `inf` and `nan`, but it changes where reading stops. The last coordinate is written with nothing after it, so the text that follows may touch it, and a whole-word read would swallow that text. The current extraction stops at the first character that cannot belong to the number, and I want to keep that property.

So the new `readEntry` for doubles skips blanks, looks at the next character and takes an optional sign. If a letter `i` or `n` follows, `takeWord` consumes exactly the letters of `inf` or `nan`. Otherwise the stream's own extraction reads the magnitude. If one location is written directly after another, `inf` may run into the next `ids:`. Only three letters are consumed, and the label stays in the stream for the next read.

I take the sign by hand because `-inf` and `-1.5` cannot be told apart from one character of lookahead, and I would rather not depend on putting a character back into an arbitrary stream. Once the sign is consumed, two malformed forms need care: `--5` and a minus sign followed by a blank and a number. Plain extraction would accept the rest of either one. The new code therefore refuses a second sign or white space at that point, so both remain format errors as they are today.

The sign goes back on with `std::copysign`. For finite values this gives what extraction of the signed text gives, including negative zero. For NaN it is well defined, which matters because the writer can emit `-nan` and the record should produce the same text when it is written again. The letters are compared without regard to case, because a stream with the `uppercase` flag writes `INF` and `NAN`.

For the counts, the obvious alternative is a fixed upper limit that is fatal when exceeded. I do not like inventing a limit for a format that has none, since it could reject a long but valid list. Letting the list grow as entries arrive needs no such rule: memory then follows the text that is really present. I still reserve up to `kMaxTrustedEntries`, which is 1024, so ordinary records take their storage in one step, and a longer list grows in the usual way of a vector.

With the damaged example, the new reader reserves room for 1024 ids and takes 7. It then fails on `crd:` and reports "invalid file format for reading integer\n". The message is the one the reader already has for a bad id, so anything that recognises it keeps working.

Both lists now have the same shape: a count, then that many entries, with one message for the count and one for an entry. I put this into `readLocationList`, and `readLocation` calls it for `ids` and then for `crd`, in the same order and with the same four messages. The labels still are not compared, because text with other labels is accepted today and I have no reason to reject it. The check for a negative count also has to stay, but its comment must name `reserve` instead of `resize`.

The written form does not change at all. Coordinates still come out with whatever precision the stream has, so a finite value written with few digits is read back as that rounded value. One small difference is that a fatal handler which throws now leaves the list with the entries read so far, where it used to hold its full length with zeros at the end. I do not expect anything to rely on that, but it is worth knowing.

A test should write and read back a location holding infinity, negative infinity and NaN, checking the values, `std::isnan` and the sign bit, for both location classes. It should also read two locations written directly one after the other where the first ends in `inf`. On the failing side, `--5` as a coordinate, a word such as `ink`, and the count of two billion with a single id should each give the existing message. A list of more than 1024 entries should also be read in full, to pin down that the reservation is not a limit.

@@ -2,15 +2,19 @@
  * Gives gLoc and revgLoc their text form, integrates sampled numbers or tensors over time and
  * takes the norm of an array. Both location classes go through one pair of templates, so writer
  * and reader have to change together: what writeLocation puts out, readLocation takes back word by
- * word. The two public integral overloads share a template too, in which integralCount first
+ * word, infinite and NaN coordinates included. A count in the text is only a claim, which the
+ * entries after it have to bear out before memory is spent on it.
+ * The two public integral overloads share a template too, in which integralCount first
  * settles the number of samples. Operations that have no meaning for a location end in a fatal
  * error.
  */
 #include "tensor/phyextrmm_stat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "common/console.h"
@@ -25,11 +29,56 @@
 template <class Loc>
 void writeLocation(std::ostream& out, const Loc& loc) {
   // The spaces round the colon matter, because the reader takes ":" as a word of its own. An empty
-  // list still writes its label and a count of 0.
+  // list still writes its label and a count of 0. A coordinate that is not finite is written as the
+  // stream spells it, "inf" or "nan" with its sign, and readEntry has to know these words.
   out << "ids: " << loc.ids.size() << " : ";
   for (std::int64_t id : loc.ids) out << id << '\t';
   out << "crd: " << loc.crd.size() << " : ";
   for (double c : loc.crd) out << '\t' << c;
+}
+
+// The capacity a list gets on the strength of its count alone. This is no limit: a longer list grows
+// while its entries are read.
+constexpr int kMaxTrustedEntries = 1024;
+
+// Takes the letters of word (given in lower case) from the stream, in either case. Nothing after
+// them is touched, because the text that follows a location may stand directly behind its last
+// coordinate.
+bool takeWord(std::istream& in, const char* word) {
+  for (const char* expected = word; *expected != '\0'; ++expected)
+    if (std::tolower(in.get()) != *expected) return false;
+  return true;
+}
+
+// One entry of a list; false when the text holds none.
+bool readEntry(std::istream& in, std::int64_t& id) { return static_cast<bool>(in >> id); }
+
+// The stream's own extraction takes neither "inf" nor "nan", so the sign and these two words are
+// read here and only the magnitude of a finite number is left to it.
+bool readEntry(std::istream& in, double& c) {
+  in >> std::ws;
+  int next = in.peek();
+  const bool negative = next == '-';
+  if (negative || next == '+') {
+    in.get();
+    next = in.peek();
+  }
+  double magnitude = 0.0;
+  const int letter = std::tolower(next);
+  if (letter == 'i') {
+    if (!takeWord(in, "inf")) return false;
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (letter == 'n') {
+    if (!takeWord(in, "nan")) return false;
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The sign is already taken, so the extraction would accept "--5" and "- 5" from here on.
+    if (next == '+' || next == '-' || std::isspace(next)) return false;
+    if (!(in >> magnitude)) return false;
+  }
+  // copysign also keeps the sign of a zero and of a NaN.
+  c = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
 }
 
 // The label, the count and ":" (else the word is echoed and failMessage is fatal).
@@ -43,23 +92,35 @@
     console() << "start" << word << "end" << std::endl;
     QB_FATAL(failMessage);
   }
-  // A negative count has to stop here, since resize would turn it into a huge unsigned size.
+  // A negative count has to stop here, since reserve would turn it into a huge unsigned size.
   if (n < 0) QB_FATAL(failMessage);
   return n;
+}
+
+// One list of a location: its count and then that many entries, which replace those of list.
+template <class T>
+void readLocationList(std::istream& in, std::vector<T>& list, const char* countMessage,
+                      const char* entryMessage) {
+  const int n = readLocationCount(in, countMessage);
+  list.clear();
+  // The list grows with the entries that are really there, so a damaged count ends in entryMessage
+  // at the first missing entry and not in a huge allocation.
+  list.reserve(std::min(n, kMaxTrustedEntries));
+  for (int i = 0; i < n; ++i) {
+    T entry{};
+    if (!readEntry(in, entry)) QB_FATAL(entryMessage);
+    list.push_back(entry);
+  }
 }
 
 template <class Loc>
 void readLocation(std::istream& in, Loc& loc) {
   // The label itself is not compared, so the fixed order, ids and then crd, is what tells the two
   // lists apart.
-  const int n = readLocationCount(in, "invalid loc reading\n");
-  loc.ids.resize(n);
-  for (int i = 0; i < n; ++i)
-    if (!(in >> loc.ids[i])) QB_FATAL("invalid file format for reading integer\n");
-  const int m = readLocationCount(in, "invalid crd reading\n");
-  loc.crd.resize(m);
-  for (int i = 0; i < m; ++i)
-    if (!(in >> loc.crd[i])) QB_FATAL("invalid file format for reading double\n");
+  readLocationList(in, loc.ids, "invalid loc reading\n",
+                   "invalid file format for reading integer\n");
+  readLocationList(in, loc.crd, "invalid crd reading\n",
+                   "invalid file format for reading double\n");
 }
 
 } // namespace
